An axis for the log cell table can only be typed as a full list of numbers. A tuner who wants an axis from 500 to 8000 in steps of 250 must write all 31 values, and an entry such as 500:250:8000 is refused as not being a number.

Let the typed breakpoints take evenly spaced stretches written as first:step:last, alone or mixed with plain numbers. The limit of 256 must apply to the resulting breakpoints. An entry with a colon that is malformed, does not rise, does not reach its last value in whole steps or makes too many breakpoints should get a message saying so. Plain lists must behave as before.

ParseBreakpoints splits the text at blanks, commas and semicolons and treats each word as exactly one number. It calls toDouble on the word, and anything that fails or is not finite ends the loop with the message that the word is not a number. So the only way to type a regular axis is to write out every value, although most axes have long regular stretches.

The log cell table page can already fill an axis evenly, since it calls EvenBreakpoints with a first value, a last value worked out from a step, and a count. That covers an axis with one spacing from end to end. It does not help with an axis that is fine at low values and coarse above, or with one extra breakpoint beside a regular stretch. Typed text is the natural place for such a mixture, because the words already follow one another there.

I choose the form first:step:last inside a single word. The colon is not one of the separators that the split uses, so the word arrives whole, and toDouble refuses a word with a colon today. No list that is accepted now can therefore change its meaning. Two dots between the ends would be harder to read next to decimals such as 0.2, and a hyphen would clash with negative numbers.

Reading a word becomes the job of a small helper, ReadTypedBreaks, which returns the ends, a Count and an error text. A word without a colon goes through the same toDouble and isfinite test as now, has a Count of 1 and keeps the present message when it fails. A word with a colon must have exactly three finite parts; otherwise the message says that it is not a range and gives an example of the form. Calling 500:8000 "not a number" would be true but would not tell the user what to type.

Take the text "500:250:1000, 2000". Under the present lines it gives two words, the first fails toDouble, and the result is the error "'500:250:1000' is not a number." with Values cleared. Under the new lines the first word has (1000 - 500) / 250 = 2 steps, so its Count is 3, and the second word has a Count of 1. The result is 500, 750, 1000 and 2000, without an error.

Decimal steps need some care. For 0:0.1:0.6 the division 0.6 / 0.1 in doubles comes out slightly below 6, so truncating it would lose a breakpoint. I round to the nearest whole number and accept a deviation of up to 1e-6 of a step, which gives 6 steps and 7 breakpoints. That tolerance absorbs the representation error without hiding a step that really does not fit.

When the steps do not end on the last value, as in 500:300:1000, there are three choices: stop at 800, add 1000 with a shorter step, or refuse. I refuse. Stopping early would silently drop a value that the user typed, and the table would then count higher rows in the wrong edge cell. A shortened last step would contradict the step that was typed. The same message covers a step larger than the whole range, because the rounded number of steps is then either below 1 or too far from the true quotient.

A step of zero or below, or a last value that is not above the first, is refused before the division. This keeps infinities and NaN from a zero step out of the arithmetic, and it fits the existing rule that breakpoints must rise. If the difference of two extreme ends overflows to infinity, the comparison with MaxBreakpoints is false and the word is refused as making too many breakpoints. The conversion to int is therefore reached only with a whole number from 1 to 255.

The limit also has to change its meaning. Today it compares words.size() with MaxBreakpoints, which is right only while one word is one breakpoint. I add up the Count of all words and compare that sum, so 0:1:200 followed by 300:1:400 is refused as 302 breakpoints rather than accepted as two words. A word with an error counts as 1, so an overlong plain list that also holds a bad word still gets the limit message with the same number as now. A single range that is too long gets its own message, which names the word.

For the values themselves I call EvenBreakpoints instead of adding the step repeatedly, which would accumulate error. It is declared to give a count of breakpoints evenly from first to last, and the page uses it for its own axes, so typed and filled axes should agree. It probably also rounds its values to a limited number of digits, which means that the ends of a range typed with very many digits may be rounded too; a lone number stays exactly as typed. It can return an error of its own, for example when the range is too narrow, and the loop passes that on.

The checks against the previous breakpoint stay as they are and look at the first value of each word. That is enough, because the values within one range already rise. It does mean that 500:250:1000 followed by 1000:500:3000 is refused with "1000 is given twice." I keep that, because a repeated number is an error in plain lists as well, and the second range can simply start at 1500. The page probably writes remembered breakpoints back through BreakpointsText, so a range would then come back as the full list, which parses to the same axis.

Tests should pin down the mixed example, the decimal example with its 7 values, and a negative start such as -10:5:10. They should also cover 0:1:255, which gives exactly 256 breakpoints, and 0:1:256, which is refused. The refusals to check are two parts, a non-numeric part, a zero step, reversed ends, a step that misses the last value, and two ranges whose sum exceeds the limit. In each refusal Values must be empty, which the final clear still ensures for those met in the loop, while the limit check returns before any value is added.

@@ -96,6 +96,53 @@
                 if (w > 0) visit(px.Cell + i, py.Cell + j, w, r);
             }
     }
+}
+
+// What one typed word of an axis stands for: the number First (a Count of 1), or Count
+// breakpoints evenly from First to Last.
+struct TTypedBreaks {
+    double First = 0, Last = 0;
+    int Count = 1;
+    QString Error; // why it stands for nothing; empty when it is good
+};
+
+// Reads a number, or a range as first:step:last ("500:250:8000").
+TTypedBreaks ReadTypedBreaks(const QString& word)
+{
+    TTypedBreaks t;
+    const QString quoted = QStringLiteral("'") + word + QStringLiteral("'");
+    auto number = [](const QString& s, double& v) {
+        bool ok = false;
+        v = s.toDouble(&ok);
+        return ok && std::isfinite(v);
+    };
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        if (!number(word, t.First)) t.Error = quoted + QStringLiteral(" is not a number.");
+        t.Last = t.First;
+        return t;
+    }
+    double step = 0;
+    if (parts.size() != 3 || !number(parts[0], t.First) || !number(parts[1], step) ||
+        !number(parts[2], t.Last)) {
+        t.Error = quoted + QStringLiteral(
+                               " is not a range: type first:step:last, as in 500:250:8000.");
+        return t;
+    }
+    if (!(step > 0) || !(t.First < t.Last)) {
+        t.Error = quoted + QStringLiteral(" does not rise: the step must be above 0 and the "
+                                          "last breakpoint above the first.");
+        return t;
+    }
+    // Seldom whole in doubles: 0.6 / 0.1 falls a hair short of 6.
+    const double steps = (t.Last - t.First) / step, whole = std::round(steps);
+    if (!(whole < MaxBreakpoints))
+        t.Error = quoted + QStringLiteral(" makes more than %1 breakpoints.").arg(MaxBreakpoints);
+    else if (whole < 1 || std::abs(steps - whole) > 1e-6)
+        t.Error = quoted + QStringLiteral(" does not reach its last breakpoint in whole steps.");
+    else
+        t.Count = int(whole) + 1;
+    return t;
 }
 
 } // namespace
@@ -227,6 +274,7 @@
 
 // ---------------------------------------------------------------- breakpoints
 
+// Each word is a number or a range, first:step:last; both may stand in one text.
 TBreakpoints ParseBreakpoints(const QString& text)
 {
     static const QRegularExpression between(QStringLiteral("[\\s,;]+"));
@@ -237,18 +285,31 @@
             QStringLiteral("No breakpoints: type numbers with blanks or commas between them.");
         return b;
     }
-    if (words.size() > MaxBreakpoints) {
-        b.Error =
-            QStringLiteral("At most %1 breakpoints, not %2.").arg(MaxBreakpoints).arg(words.size());
+    std::vector<TTypedBreaks> typed;
+    qsizetype count = 0;
+    for (const QString& w : words) {
+        typed.push_back(ReadTypedBreaks(w));
+        count += typed.back().Count;
+    }
+    if (count > MaxBreakpoints) {
+        b.Error = QStringLiteral("At most %1 breakpoints, not %2.").arg(MaxBreakpoints).arg(count);
         return b;
     }
-    for (const QString& w : words) {
-        bool ok = false;
-        const double v = w.toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
-            b.Error = QStringLiteral("'") + w + QStringLiteral("' is not a number.");
-            break;
-        }
+    for (const TTypedBreaks& t : typed) {
+        // A lone number stays as typed.
+        TBreakpoints next;
+        if (!t.Error.isEmpty())
+            next.Error = t.Error;
+        else if (t.Count == 1)
+            next.Values.push_back(t.First);
+        else
+            next = EvenBreakpoints(t.First, t.Last, t.Count);
+        if (!next.Error.isEmpty()) {
+            b.Error = next.Error;
+            break;
+        }
+        // The values of one range rise already: only its first can clash with those before.
+        const double v = next.Values.front();
         if (!b.Values.empty() && v == b.Values.back()) {
             b.Error = LogValueText(v) + QStringLiteral(" is given twice.");
             break;
@@ -259,7 +320,7 @@
                       QStringLiteral(".");
             break;
         }
-        b.Values.push_back(v);
+        b.Values.insert(b.Values.end(), next.Values.begin(), next.Values.end());
     }
     if (!b.Error.isEmpty()) b.Values.clear();
     return b;
